Print, the call that takes a stored printer profile, is only tested here with a TCP profile that succeeds or is switched off. If it lost a serial profile's baud rate, mishandled a spooler profile or hid a failure, these tests would still pass. Please cover profiles on all three outputs: the job arrives, the queue name and baud text are honoured, switched-off profiles and empty documents send nothing to the spooler or the serial port, and a failed job comes back as a failure. A TCP printer that cannot be reached must still raise with its host and port.

Print takes a TPrinterProfile and is the entry point that works from a stored printer row. The test CopiesTheProfileIntoTheSetting builds one profile with ConnectionType "tcp", sends Receipt(64) to a FakeTcpPrinter, then clears IsEnabled and expects false. Its name promises that the profile is copied into the setting, but it only shows this for one connection type.

That matters because the same two fields mean different things on each output. In TPrinterProfile, ConnectionValue1 is a host, a queue name or a port name, and ConnectionValue2 is a TCP port or a baud rate. A mistake in the copying or in the choice of output can therefore leave TCP working while it breaks a spooler or serial printer, and the TCP test cannot notice.

The baud rate is the clearest example. Suppose Print dropped ConnectionValue2 for a "com" profile that holds "19200". The blank text would fall back to 9600, the pseudo-terminal would still receive every byte, and Print would still return true. A real printer set to 19200 would print garbage. The neighbouring serial test checks B9600 for a setting whose baud text is empty, which is exactly the value such a mistake would produce.

I want each output covered through Print itself, with the fakes that the file already has. Another route is to test only PrintToSetting with more types, but that leaves the step from profile to setting unproved, and that step is what Print adds. Repeating every detailed failure case through Print would be too much, because the transport functions are probably covered well by their own tests. One delivery and one failure per output, plus the refusals, is a sensible amount.

Several tests now need a profile, so I add a small builder, Profile, beside Setting and with the same parameter order and the same enabled default. It fills ConnectionType, ConnectionValue1, ConnectionValue2 and IsEnabled and leaves the other fields at their defaults. The existing TCP test uses it too, instead of four separate assignments, and keeps its checks.

That TCP test also gains one assertion. After the disabled print returns false, Connections() must still be 1, the single connection of the first job. At present a Print that opened a connection for a disabled profile and only then returned false would pass. With the extra line, such a connection makes the count 2 once the fake has accepted it.

On TCP there are two kinds of failure to keep apart. TAppPrinterManager documents that a printer which cannot be reached raises, so that callers can tell the cashier which printer is off, while a job that fails after connecting returns false. For the first I use an unused port and expect an AppError whose message contains 127.0.0.1 and that port. If Print caught the exception and returned false, the call would reach FAIL. The type is written "TCP" there, so letter case is covered as well.

For the second kind I use a printer in NeverRead mode and a job of kBigJob bytes. The ShortStall settings reduce the stall bound to 300 ms, and a Watchdog of 15000 ms turns a hang into a failed test. The expected result is false with exactly one connection, so a silent retry inside Print would be caught too.

For the spooler, the recording fixture lets me compare the whole call sequence. A "Win" profile for the queue Bar with Receipt(20000) must give open Bar, the start of the document as RAW, startpage, write 20000, endpage, enddoc and close. I build the document title from kSpoolDocumentName, because this test is about the profile and should not hold its own copy of that text. The recorded ConnectMs and JobMs are compared with kConnectTimeoutMs and NetworkJobTimeoutMs(20000), so a job sent from a profile must get the bound for its own size.

The spooler also shows whether the result comes back. With failAt set to "enddoc", the recorder refuses the job at the last step, so Print must return false and the last recorded call must be close. A Print that ignored the result of the chosen output would return true here. A disabled profile and an empty document must leave the recorded list empty, which says more than a false return value alone.

The recorder cannot prove that bytes reach a queue, so I also send a profile's job through the private scheduler. A disabled print of Receipt(100) comes first, then an enabled print of Receipt(500), and the output file must equal the second job. Anything printed by the disabled profile would come before it and break the comparison. The fixture skips where no scheduler can run, so this adds no new requirement for the machine.

On the serial side a small table maps baud text to line speed. "19200" must give B19200, " 115200 " must give B115200 because NumberOr trims, and "19200x" must give B9600 because it is not wholly a number. I avoid 38400, since a pseudo-terminal commonly starts at that speed and the check could pass without anything being set. Each job is 256 KB, because PtySerialPrinter reads the settings while the port is still open and needs a job larger than the terminal's buffer for that to be certain.

The serial refusals need evidence as well as a return value. I start a reader that waits up to 500 ms for a single byte, try a disabled profile and an empty document, and expect the reader to finish with nothing. A profile that names a missing device, or no device at all, must also return false, which covers a serial failure without waiting for any bound.

All of these expectations rest on documented behaviour: case-insensitive types, the single raising failure, and the shared number parsing for ports and baud rates. I leave out an unknown connection type, because its result is not documented in the headers and a test should not settle that by accident. I also leave out the default TCP port, since a test that relies on a fixed port could meet another service on the machine. The comment at the top of the file gains a short clause saying that Print is driven from a profile on each path.

@@ -5,7 +5,8 @@
  * the failure it reports on unreachable, reset, stalled or slow peers. NetworkJobTimeoutMs and
  * SerialWriteTimeoutMs give bounds that grow with job size. ScopedPrintTimeouts swaps in shorter
  * stall bounds, and Watchdog caps each blocking call so that a hang fails the test instead of
- * freezing the run. PrintToSetting and Print choose a path by connection type, ignoring case.
+ * freezing the run. PrintToSetting and Print choose a path by connection type, ignoring case; Print
+ * is driven from a printer profile on each of the three paths.
  */
 #include "core/app_error.h"
 #include "printing/app_printer_manager.h"
@@ -43,6 +44,16 @@
   s.ConnectionValue2 = v2;
   s.IsEnabled = enabled;
   return s;
+}
+
+// The same for Print: a profile with only its connection fields and the enabled flag filled.
+TPrinterProfile Profile(const QString& type, const QString& v1, const QString& v2, bool enabled = true) {
+  TPrinterProfile p;
+  p.ConnectionType = type;
+  p.ConnectionValue1 = v1;
+  p.ConnectionValue2 = v2;
+  p.IsEnabled = enabled;
+  return p;
 }
 
 // ---- TCP ----
@@ -242,18 +253,41 @@
 
 TEST(Print, CopiesTheProfileIntoTheSetting) {
   FakeTcpPrinter printer;
-  TPrinterProfile profile;
-  profile.ConnectionType = QStringLiteral("tcp");
-  profile.ConnectionValue1 = QStringLiteral("127.0.0.1");
-  profile.ConnectionValue2 = QString::number(printer.Port());
-  profile.IsEnabled = true;
+  TPrinterProfile profile =
+      Profile(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(printer.Port()));
   // Print takes the connection fields and the enabled flag from the profile; Receipt(64) called
   // twice gives the same bytes.
   EXPECT_TRUE(TAppPrinterManager::Print(profile, Receipt(64)));
   EXPECT_EQ(printer.WaitForJobs(1).at(0), Receipt(64));
   profile.IsEnabled = false;
-  // Disabling the profile alone makes the same print fail.
+  // Disabling the profile alone makes the same print fail, without a second connection.
   EXPECT_FALSE(TAppPrinterManager::Print(profile, Receipt(64)));
+  EXPECT_EQ(printer.Connections(), 1);
+}
+
+TEST(Print, AProfileWhosePrinterIsUnreachableRaisesWithHostAndPort) {
+  ScopedPrintTimeouts timeouts;
+  const int port = FakeTcpPrinter::UnusedPort();
+  try {
+    TAppPrinterManager::Print(Profile(QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), QString::number(port)), Receipt(10));
+    // Print must let the exception through: its callers name the printer that is off.
+    FAIL() << "no exception";
+  } catch (const AppError& e) {
+    EXPECT_THAT(e.Message().toStdString(), ::testing::HasSubstr(QStringLiteral("127.0.0.1:%1").arg(port).toStdString()));
+  }
+}
+
+TEST(Print, ATcpPrinterThatTakesNothingIsAFailureOfThePrint) {
+  ScopedPrintTimeouts timeouts(ScopedPrintTimeouts::ShortStall());
+  FakeTcpPrinter printer(FakeTcpPrinter::Mode::NeverRead);
+  bool ok = true;
+  {
+    Watchdog watchdog("a profile's job to a printer that takes nothing", 15000);
+    ok = TAppPrinterManager::Print(
+        Profile(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(printer.Port())), Receipt(kBigJob));
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printer.Connections(), 1);
 }
 
 // ---- Spooler, through a recording stand-in for every failure path ----
@@ -367,6 +401,28 @@
   EXPECT_GT(script_.timeouts.JobMs, TAppPrinterManager::NetworkJobTimeoutMs(2000));
 }
 
+TEST_F(SpoolerPath, AProfilesJobGoesToItsQueueWithTheJobsWholeBound) {
+  ASSERT_TRUE(TAppPrinterManager::Print(Profile(QStringLiteral("Win"), QStringLiteral("Bar"), QString()), Receipt(20000)));
+  const QString startDoc = QStringLiteral("startdoc ") + TAppPrinterManager::kSpoolDocumentName + QStringLiteral(" RAW");
+  EXPECT_EQ(script_.calls,
+            (QStringList{"open Bar", startDoc, "startpage", "write 20000", "endpage", "enddoc", "close"}));
+  EXPECT_EQ(script_.timeouts.ConnectMs, TAppPrinterManager::kConnectTimeoutMs);
+  EXPECT_EQ(script_.timeouts.JobMs, TAppPrinterManager::NetworkJobTimeoutMs(20000));
+}
+
+TEST_F(SpoolerPath, AJobTheSpoolerRefusesIsAFailureOfThePrint) {
+  // The last step fails, after every byte was taken: Print must still hand the failure back.
+  script_.failAt = QStringLiteral("enddoc");
+  EXPECT_FALSE(TAppPrinterManager::Print(Profile(QStringLiteral("win"), QStringLiteral("Bar"), QString()), Receipt(10)));
+  EXPECT_EQ(script_.calls.value(script_.calls.size() - 1), QStringLiteral("close"));
+}
+
+TEST_F(SpoolerPath, ADisabledProfileOrEmptyDocumentNeverTouchesTheSpooler) {
+  EXPECT_FALSE(TAppPrinterManager::Print(Profile(QStringLiteral("win"), QStringLiteral("Bar"), QString(), false), Receipt(10)));
+  EXPECT_FALSE(TAppPrinterManager::Print(Profile(QStringLiteral("win"), QStringLiteral("Bar"), QString()), QByteArray()));
+  EXPECT_TRUE(script_.calls.isEmpty());
+}
+
 // ---- Spooler, for real: a private CUPS scheduler with a raw queue ----
 
 class CupsSpooler : public ::testing::Test {
@@ -395,6 +451,18 @@
   EXPECT_EQ(PrivateCupsd::WaitForOutput(out, job.size()), job);
 }
 
+TEST_F(CupsSpooler, AProfilesJobArrivesAndADisabledProfilePrintsNothing) {
+  const QString out = cupsd_.AddQueue(QStringLiteral("Receipt_Bar"));
+  ASSERT_FALSE(out.isEmpty());
+  TPrinterProfile profile = Profile(QStringLiteral("win"), QStringLiteral("Receipt_Bar"), QString(), false);
+  EXPECT_FALSE(TAppPrinterManager::Print(profile, Receipt(100)));
+  profile.IsEnabled = true;
+  const QByteArray job = Receipt(500);
+  ASSERT_TRUE(TAppPrinterManager::Print(profile, job));
+  // Output of the disabled print would stand before this job in the file.
+  EXPECT_EQ(PrivateCupsd::WaitForOutput(out, job.size()), job);
+}
+
 TEST_F(CupsSpooler, UnknownQueueIsFalse) {
   EXPECT_FALSE(TAppPrinterManager::PrintToWindowsPrinter(QStringLiteral("No_Such_Queue"), Receipt(10)));
 }
@@ -547,6 +615,23 @@
   EXPECT_EQ(cfgetospeed(&pty.LineSettings()), static_cast<speed_t>(B9600));
 }
 
+TEST(Print, ASerialProfilesBaudTextSetsTheLineSpeed) {
+  // Spaces around the number are trimmed, and text that is no number means 9600.
+  struct Case {
+    QString baud;
+    speed_t expected;
+  } cases[] = {{QStringLiteral("19200"), B19200}, {QStringLiteral(" 115200 "), B115200}, {QStringLiteral("19200x"), B9600}};
+  for (const auto& c : cases) {
+    PtySerialPrinter pty;
+    // Larger than the terminal's buffer, so the port is still open when its settings are read.
+    const QByteArray job = Receipt(256 * 1024);
+    pty.StartReading(job.size());
+    ASSERT_TRUE(TAppPrinterManager::Print(Profile(QStringLiteral("COM"), pty.PortPath(), c.baud), job)) << c.baud.toStdString();
+    EXPECT_EQ(pty.Finish(), job);
+    EXPECT_EQ(cfgetospeed(&pty.LineSettings()), c.expected) << c.baud.toStdString();
+  }
+}
+
 TEST(PrintToComPort, PrinterThatStopsTakingBytesIsAFailure) {
   // Nobody reads the master: the terminal's buffer fills and the write cannot finish.
   PtySerialPrinter pty;
@@ -605,6 +690,19 @@
   EXPECT_FALSE(TAppPrinterManager::PrintToComPort(QStringLiteral("/dev/ttyNoSuchPort9"), 9600, Receipt(10)));
   EXPECT_FALSE(TAppPrinterManager::PrintToComPort(QString(), 9600, Receipt(10)));
   EXPECT_FALSE(TAppPrinterManager::PrintToComPort(QStringLiteral("COM1"), 9600, Receipt(10)));
+}
+
+TEST(Print, ASerialProfileThatCannotPrintIsFalseAndSendsNothing) {
+  const QString baud = QStringLiteral("9600");
+  PtySerialPrinter pty;
+  // The reader gives up after 500 ms unless a byte arrives.
+  pty.StartReading(1, 500);
+  EXPECT_FALSE(TAppPrinterManager::Print(Profile(QStringLiteral("com"), pty.PortPath(), baud, false), Receipt(10)));
+  EXPECT_FALSE(TAppPrinterManager::Print(Profile(QStringLiteral("com"), pty.PortPath(), baud), QByteArray()));
+  EXPECT_TRUE(pty.Finish().isEmpty());
+  // A device that does not exist, and no device at all.
+  EXPECT_FALSE(TAppPrinterManager::Print(Profile(QStringLiteral("com"), QStringLiteral("/dev/ttyNoSuchPort9"), baud), Receipt(10)));
+  EXPECT_FALSE(TAppPrinterManager::Print(Profile(QStringLiteral("com"), QString(), baud), Receipt(10)));
 }
 
 TEST(PrintToComPort, DeviceNames) {
